The elements table forgets where the user put it: each time it opens it starts afresh, although the input hub comes back to where it was closed. The hub has the opposite weakness. Its last place is taken over unchecked, so after a monitor is unplugged a windowed hub or a floating hub dock can reopen where no screen shows it.

The elements table should reopen, for the rest of the run, with its last place and size. A place kept from an earlier opening that can no longer be reached should move onto the nearest screen. First openings and the context menu's point stay as they are.

The two modeless dialogs are treated differently today. hubClosed stores hub_->pos() in hubPosition_ when there is no dock, and openHub uses that point at the next opening. elementsTableEnded schedules the table for deletion and clears the pointer without storing its place or size, and openElementsTable builds a new ElementsDialog without giving it a place or a size. A user who drags the table beside the drawing and makes it taller has to do so again after every OK.

The hub's memory has a gap of its own. The position is the context menu's point, else hubPosition_, else HubStartPoint, and nobody asks whether hubPosition_ still lies on a screen. The dock branch has the same gap in another form. Showing a floating dock puts it where it was, and once hubDockPlaced_ is true the present condition leaves it there, wherever that is.

If I gave the table a memory and nothing else, I would copy that gap into a second dialog. So I want one rule for every place kept from an earlier opening: it is used as it stands while the user can still grab the window there, and otherwise it is moved onto the nearest screen. The hub, the floating dock and the table then share one function, OntoScreen.

The rule has to be lenient. People push small tool windows partly over the edge of the screen on purpose, and a place that still works must come back exactly. What matters is whether the window can be dragged, so I look at the top 24 pixels of the frame, where the caption is. If some screen's available area shows at least 48 pixels of that strip's width and 12 of its height, the corner is returned unchanged. A hub 220 pixels wide at x = -150 on a screen that begins at 0 still shows 70 pixels, so it stays.

When the strip cannot be reached, the window goes to the screen whose available area is closest to the centre of the old frame. It is moved only as far as needed to fit there, so a hub that stood at the right stays at the right. The outer std::max is applied last on purpose: a window larger than the screen would otherwise get a corner beyond the left or top edge, and the caption is the part that must remain visible. If Qt reports no screen at all, there is nothing to judge by and the old corner is returned.

Take one screen with an available area of 1920 by 1040 at the origin, and a second one to its right that has since been unplugged. The hub was closed at (2400, 300) with a frame of 220 by 400. The present code passes (2400, 300) to the new InputHub, which lies outside the remaining screen. With the new rule the strip does not meet the area, so x becomes 1920 - 220 = 1700, y stays 300, and the hub opens at (1700, 300).

For the table, suppose the user leaves it at (100, 80) with a client size of 900 by 600. Today the next ElementsDialog gets neither value and comes up wherever the dialog and Qt put it by default. With the change it is resized to 900 by 600 and moved to (100, 80), because the strip at that place is fully on the screen.

Qt's saveGeometry and restoreGeometry would be the obvious pair for the table, and restoreGeometry also brings back windows that are off the screen. I do not use them, because they do not fit the other two cases. The hub takes a point in its constructor, and the floating dock is already shown when its place is examined. The table would then follow Qt's rule and the hub another. The price is that a maximized state is not kept as such; the table would reopen as a normal window of that size.

The frame and the client size are both needed for the table. move() takes the corner of the frame and resize() takes the size without the frame. Restoring the frame's size through resize() would make the table grow by its borders at every opening. For the hub only the frame's size is missing, since hubPosition_ already holds the corner and the hub sets its own size.

This has to be remembered by the InputDialogs object, because the dialogs themselves are destroyed with deleteLater. I keep the three values as dynamic properties of that object. They live exactly as long as hubPosition_ does, which is the rest of the run, and the class's declaration stays as it is. An unset property converts to an invalid QRect, so the first opening of the table skips the restoring step without a separate flag.

The table's values are taken in elementsTableEnded, just before deleteLater. That function also runs when the arc generator replaces the elements while the table is open, so this ending is covered too. In the ordinary case the dialog has already hidden itself, but a hidden window keeps its geometry, and hubClosed already relies on the same thing for hub_->pos().

The context menu's point is deliberately left alone. The user has just clicked there, so the point lies on a screen, and a hub that opened somewhere else would be surprising. HubStartPoint is derived from the window's current frame and is not a remembered place either. For the dock, the branch for a floating dock now covers both cases: one not placed before goes to position as today, and one placed before is checked. I call move() only when the place differs from pos(), so a dock that can be reached is not touched after it was shown.

The main window gives this class a dock, so in the program the hub mostly takes the dock path, while the windowed hub still matters where no dock is set. I have not confirmed how ElementsDialog reacts to being shown. It probably does not place itself in its show event, but that has to be checked, because a move there would override the restored place.

Tests should pin down that a table moved and resized, ended with Stop and opened again has the same pos() and size(), and that the same holds after OK. A second case closes a windowed hub far to the right of every screen and expects the next hub to lie within the available area. A third does this with a floating dock. The counterpart matters as much: a hub closed at an ordinary place, or hanging partly over the left edge, must come back to exactly the same point.

@@ -2,15 +2,21 @@
  * Opens and closes the hub, the elements table and the element editor on the view's requests; the
  * hub and the table each exist at most once and are held by guarded pointers that are cleared when
  * they end. The hub is placed at a point the view remembered, else at its last closed position,
- * else at HubStartPoint, and it lives in the dock when one was set. Ends are cleaned up with
- * deleteLater, which also clears the prompt. Edits from any dialog are passed on as modelEdited.
+ * else at HubStartPoint, and it lives in the dock when one was set. The table reopens with the
+ * place and size it had when it ended last. A place kept from an earlier opening that the screens
+ * no longer show is moved onto the nearest one. Ends are cleaned up with deleteLater, and the
+ * prompt is cleared with them. Edits from any dialog are passed on as modelEdited.
  */
 #include "app/input_dialogs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/message_boxes.h"
 #include "tables/element_editor.h"
@@ -19,6 +25,58 @@
 #include "view/frame_view.h"
 
 namespace rerore {
+
+namespace {
+
+// Dynamic properties of the InputDialogs object: what it remembers of closed dialogs for the rest
+// of the run. The hub's corner is in hubPosition_; the table's size is the one without the frame,
+// as resize() takes it.
+constexpr const char* kHubFrameSize = "hubFrameSize";
+constexpr const char* kTableFrame = "elementsTableFrame";
+constexpr const char* kTableSize = "elementsTableSize";
+
+// The strip at a window's top that it is dragged by, and how much of it a screen must show.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether a window with this frame can be dragged by the part of it that lies in `area`.
+bool ShowsGrip(const QRect& area, const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QRect seen = area.intersected(caption);
+  return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                      qBound(area.top(), point.y(), area.bottom()));
+  return (point - inside).manhattanLength();
+}
+
+// Where a window that last had `frame` opens again: at its old corner while a screen still shows
+// enough of it to drag it by, else moved just as far as it takes to lie on the nearest screen.
+QPoint OntoScreen(const QRect& frame) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (ShowsGrip(area, frame)) return frame.topLeft();
+    const int distance = DistanceTo(area, frame.center());
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  if (nearest.isNull()) return frame.topLeft();
+  // The left and top edges count last: a window larger than the screen still shows its caption.
+  const int x = std::min(frame.left(), nearest.left() + nearest.width() - frame.width());
+  const int y = std::min(frame.top(), nearest.top() + nearest.height() - frame.height());
+  return {std::max(nearest.left(), x), std::max(nearest.top(), y)};
+}
+
+}  // namespace
 
 InputDialogs::InputDialogs(FrameView& view, QObject* parent) : QObject(parent), view_(view) {
   connect(&view, &FrameView::inputHubRequested, this, &InputDialogs::openHub);
@@ -50,14 +108,18 @@
 // The hub opens at the point the context menu remembered, else where it
 // was closed last, else below the window's menu. In its dock it stays
 // docked unless the context menu chose a point: then it floats there.
+// A last place that no screen shows any more is moved onto the nearest.
 void InputDialogs::openHub() {
   // An open hub is left as it is; a second request opens nothing.
   if (hub_) return;
   const std::optional<QPoint> remembered = view_.hubPoint();
   // The remembered point is used once; later openings fall back to the last closed place.
   view_.forgetHubPoint();
-  const QPoint position =
-      remembered.value_or(hubPosition_.value_or(HubStartPoint(*view_.window())));
+  QPoint position = HubStartPoint(*view_.window());
+  if (remembered)
+    position = *remembered;
+  else if (hubPosition_)
+    position = OntoScreen(QRect(*hubPosition_, property(kHubFrameSize).toSize()));
   QWidget* owner = hubDock_ ? static_cast<QWidget*>(hubDock_.data()) : &view_;
   hub_ = new InputHub(view_.session(), view_.messages(), position, owner);
   const auto queued = Qt::QueuedConnection;
@@ -74,11 +136,14 @@
     hubDock_->setWidget(hub_);
     if (remembered) hubDock_->setFloating(true);
     hubDock_->show();
-    // Placed once shown: showing a floating dock puts it where it was.
-    if (remembered)
+    // Placed once shown: showing a floating dock puts it where it was,
+    // which may be a place that no screen shows any more.
+    if (remembered) {
       hubDock_->move(*remembered);
-    else if (hubDock_->isFloating() && !hubDockPlaced_)
-      hubDock_->move(position);
+    } else if (hubDock_->isFloating()) {
+      const QPoint place = hubDockPlaced_ ? OntoScreen(hubDock_->frameGeometry()) : position;
+      if (place != hubDock_->pos()) hubDock_->move(place);
+    }
     hubDockPlaced_ = true;
   }
   hub_->show();
@@ -98,11 +163,13 @@
 void InputDialogs::hubClosed() {
   if (!hub_) return;
   // A docked hub hides its dock; only a windowed hub's position is remembered for the next
-  // opening.
-  if (hubDock_)
+  // opening, with the frame's size to tell then whether a screen still shows it.
+  if (hubDock_) {
     hubDock_->hide();
-  else
+  } else {
     hubPosition_ = hub_->pos();
+    setProperty(kHubFrameSize, hub_->frameSize());
+  }
   hub_->deleteLater();
   // The pointer is cleared at once, so a repeated close finds no hub and returns.
   hub_ = nullptr;
@@ -112,6 +179,12 @@
 void InputDialogs::openElementsTable() {
   if (elementsTable_) return;
   elementsTable_ = new ElementsDialog(view_.session(), view_.messages(), &view_);
+  // The first table of the run keeps the size and place it gives itself.
+  const QRect lastFrame = property(kTableFrame).toRect();
+  if (lastFrame.isValid()) {
+    elementsTable_->resize(property(kTableSize).toSize());
+    elementsTable_->move(OntoScreen(lastFrame));
+  }
   const auto queued = Qt::QueuedConnection;
   connect(elementsTable_, &ElementsDialog::ended, this, &InputDialogs::elementsTableEnded, queued);
   // The marked point is part of the frame's picture.
@@ -126,7 +199,12 @@
 }
 
 void InputDialogs::elementsTableEnded(bool accepted) {
-  if (elementsTable_) elementsTable_->deleteLater();
+  if (elementsTable_) {
+    // Remembered for the next opening, however the table ended.
+    setProperty(kTableFrame, elementsTable_->frameGeometry());
+    setProperty(kTableSize, elementsTable_->size());
+    elementsTable_->deleteLater();
+  }
   elementsTable_ = nullptr;
   view_.setPromptText("");
   // The marked point is cleared with the table, before the redraw.
